`tessaro-cli load` can be told to stop after a number of fit tests, but not after a length of time. How long a given number of fit tests takes depends on the machine and the puzzle, so a script with one minute to spend has to guess a count or send a signal. Please add a `--max-seconds` option, accepting fractions, that ends the search as `--max-fit-tests` does. When the time limit is what stopped the search, the text summary should say so, and the JSON should tell whether it did when the option is given. Runs without the option must give the same output as today.

`CliLoaderHost` has two reasons to end a search today: a signal seen through `StopSignals::stopped()`, and `max_`, which holds the `--max-fit-tests` value. Both are tested in `yieldPoint` and `yieldPoints`. The class already knows how much time has passed, because `tick()` computes seconds since `start_`, but it uses that figure only to decide whether a progress line is due and what to print in it. Nothing compares it with a limit.

A fit test count is a good limit for repeatable runs and a poor one for a time budget. The same count takes a different time on another machine, and probably also with another puzzle or with `--dead-space`. The remaining way out is to signal the process from outside, which makes the command treat a planned stop as an interruption. A limit in seconds belongs beside the count, and `--max-seconds` follows the naming of `--max-fit-tests`.

The natural place for the check is the yield point, since the loader ends a search when `yieldPoints` returns 0 and reports `LoaderOutcome::Stopped`. Everything found so far is kept, and a later LOAD continues from the counters. A timer signal or a second thread would also work, but each would bring asynchronous state into a path that already looks at the clock in the right spot. It would also get mixed up with `StopSignals`, which stands for interruptions from outside.

I make `tick()` return the elapsed seconds and put the decision into one helper, `mustStop`, which both yield functions call. Each caller still does its own comparison with `max_`, because the two differ on purpose: `yieldPoint` has already counted the current test and uses `>`, while `yieldPoints` has not and uses `>=`. The helper receives the result of that comparison as a bool, so the fit test limit stops at the same counts as before.

One detail in `tick()` would break the feature if I missed it. It returns at once when `line_.enabled()` is false, so under `--quiet` the clock is not read at all. The early return therefore has to apply only when there is no time limit either. After reading the clock, the function must still leave `line_.due` alone for a disabled line, so I test `enabled()` again before asking. Without a limit, a quiet run keeps skipping the clock.

Take `--quiet --max-seconds 2`. Under the present lines the option does not exist, and a quiet search without a fit test limit goes on until it finishes or a signal comes. Under the new lines, the first call to `yieldPoints` sees nearly 0 seconds and grants `kBatch`, which is 4194304 yield points. Later calls do the same until one of them sees a total of 2 or more. That call sets `timedOut_`, raises `yields_` by one and returns 0.

Now take `--max-fit-tests 10 --max-seconds 60` on a search that needs more than ten tests. The first call grants `min(4194304, 10)`, so `yields_` becomes 10. The next call finds `10 >= 10` and stops, just as it does now. `mustStop` returns before it looks at the time limit, so `timedOut_` stays false and the output does not blame the clock. A signal takes precedence in the same way, which keeps the flag's meaning narrow: the time limit ended this search and nothing else had already asked for it.

The clock is looked at once per batch, so a search can run past its limit by roughly one batch. The comment on `kBatch` puts that at about a hundredth of a second, which is fine for a budget given in seconds. Shrinking the batch close to the deadline would add a speed estimate for very little gain. I extend that comment, because the constant now also bounds the overrun. A limit so tiny that it has passed at the first look simply stops the search before any fit test.

For parsing I use `addDecimalOption`, which accepts plain decimal digits with at most one decimal point and enforces a range. It writes into a plain `double`, so I let 0 mean no limit inside the program and make the option accept only values above 0. A user who types 0 then gets a usage error instead of an unlimited search. The helper also needs an upper bound, and one week, 604800 seconds, seems generous for a single run.

Text output gains a line under the result only when the time limit ended the search, since `停止しました` alone does not distinguish the limits. The progress line mentions the limit when there is one. In JSON I add `timed_out` only when `--max-seconds` is given, as true or false. A script that sets a limit can then always read the key, and existing consumers see the same object as before. The outcome name is untouched, because a timed stop is an ordinary stop.

The host is currently constructed before `start` is taken, so its own clock begins slightly earlier than the one behind the reported seconds. With a time limit, that could yield a run that timed out at 2 seconds and yet reports a hair less than 2. Constructing the host right after `start` reverses the order. As the clock is steady, the reported time is then at least the limit whenever the limit was reached. The host's constructor only stores the limits, sets up the status line and reads the clock, so moving it has no other effect that I can see.

Tests should pin down that a long search with a small `--max-seconds` and `--quiet` ends as stopped, has `timed_out` true and reports seconds no smaller than the limit. A second case should combine a small fit test count with a generous time limit and expect `timed_out` false with the usual count. Further cases should check that 0 is refused and that the key is absent when the option is not given. I would avoid asserting a tight upper bound on the elapsed time, because a loaded machine could break it.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// The fields are bound to the load options. An unset maxFitTests means no limit, and the empty
-// string in out means nothing is saved.
+// The longest time --max-seconds takes: one week.
+constexpr double kLongestSearch = 7 * 24 * 60 * 60;
+
+// The fields are bound to the load options. An unset maxFitTests and a maxSeconds of 0 mean no
+// limit, and the empty string in out means nothing is saved.
 struct LoadOptions {
     PuzzleSourceOptions source;
     bool deadSpace = false;
     std::optional<uint64_t> maxFitTests;
+    double maxSeconds = 0;
     std::string out;
     std::optional<std::string> comment;
     std::optional<std::string> password;
@@ -46,22 +50,27 @@
 };
 
 // Never yields to anything. Stops at the yield point before fit test N+1 for
-// --max-fit-tests N, and shows a progress line on stderr while a search runs long.
+// --max-fit-tests N, or at the first look at the clock after --max-seconds have passed,
+// and shows a progress line on stderr while a search runs long.
 class CliLoaderHost final : public LoaderHost {
 public:
     using Clock = std::chrono::steady_clock;
 
-    // progress is the negation of --quiet, and forced comes from --progress. start_ is the zero
-    // for the elapsed seconds in the progress line.
-    CliLoaderHost(std::optional<uint64_t> maxFitTests, bool progress, bool forced)
-        : max_(maxFitTests), line_(progress, forced), start_(Clock::now()) {}
+    // A maxSeconds of 0 means no time limit. progress is the negation of --quiet, and forced
+    // comes from --progress. start_ is the zero for the elapsed seconds, both in the progress
+    // line and against the time limit.
+    CliLoaderHost(std::optional<uint64_t> maxFitTests, double maxSeconds, bool progress, bool forced)
+        : max_(maxFitTests), maxSeconds_(maxSeconds), line_(progress, forced), start_(Clock::now()) {}
+
+    // Whether the time limit is what stopped the search.
+    bool timedOut() const { return timedOut_; }
 
     // Each call stands for one fit test, and returning true stops the loader. With --max-fit-tests
-    // 3, calls 1 to 3 return false and the fourth returns true. A caught signal also stops it.
+    // 3, calls 1 to 3 return false and the fourth returns true. A caught signal or the time limit
+    // also stops it.
     bool yieldPoint(const LoaderModel&) override {
         ++yields_;
-        tick();
-        return StopSignals::stopped() || (max_ && yields_ > *max_);
+        return mustStop(max_ && yields_ > *max_);
     }
 
     // Yield points pass in batches up to the limit or the next look at the clock.
@@ -69,8 +78,7 @@
         // Returns how many yield points may pass at once, with 0 meaning stop. With max 10 and
         // yields_ 8, it grants 2 and yields_ becomes 10. The next call finds yields_ >= max,
         // raises it to 11 and returns 0, which matches the count at which yieldPoint stops.
-        tick();
-        if (StopSignals::stopped() || (max_ && yields_ >= *max_)) {
+        if (mustStop(max_ && yields_ >= *max_)) {
             ++yields_;
             return 0;
         }
@@ -94,23 +102,38 @@
     std::string endTitle, endText;
 
 private:
-    // About a hundredth of a second of searching between looks at the clock.
+    // About a hundredth of a second of searching between looks at the clock, which is also
+    // about how far a search can run past --max-seconds.
     static constexpr uint64_t kBatch = uint64_t(1) << 22;
 
-    // The clock is read only when the line is enabled; StatusLine::due decides from the elapsed
+    // Whether the search ends at this yield point; testsUsedUp says that --max-fit-tests is
+    // reached. timedOut_ is set only when neither a signal nor that limit stops it already.
+    bool mustStop(bool testsUsedUp) {
+        const double total = tick();
+        if (StopSignals::stopped() || testsUsedUp) return true;
+        timedOut_ = maxSeconds_ > 0 && total >= maxSeconds_;
+        return timedOut_;
+    }
+
+    // Returns the elapsed seconds. The clock is read only when the line is enabled or there is a
+    // time limit, and the result is 0 otherwise; StatusLine::due decides from the elapsed
     // seconds whether a new line is shown.
-    void tick() {
-        if (!line_.enabled()) return;
+    double tick() {
+        if (!line_.enabled() && maxSeconds_ <= 0) return 0;
         const double total = std::chrono::duration<double>(Clock::now() - start_).count();
-        if (!line_.due(total)) return;
+        if (!line_.enabled() || !line_.due(total)) return total;
         std::ostringstream line;
         // yields_ is counted ahead by whole batches, so the fit test figure is approximate.
         line << "探索中… 適合テスト 約 " << yields_ << " 回、結果行 " << lines.size() << "、"
              << static_cast<long long>(total) << " 秒";
+        if (maxSeconds_ > 0) line << "（上限 " << maxSeconds_ << " 秒）";
         line_.show(line.str());
+        return total;
     }
 
     std::optional<uint64_t> max_;
+    double maxSeconds_;
+    bool timedOut_ = false;
     StatusLine line_;
     Clock::time_point start_;
     uint64_t yields_ = 0;
@@ -132,6 +155,7 @@
                     const CliLoaderHost& host) {
     std::ostringstream out;
     out << "結果: " << outcomeText(outcome) << "\n";
+    if (host.timedOut()) out << "停止理由: 制限時間（--max-seconds）に達しました\n";
     if (!host.endText.empty()) out << "メッセージ: " << host.endTitle << " " << host.endText << "\n";
     out << "適合テスト: " << stats.fitTests << " 回\n";
     out << "試行: " << stats.attempts << " 回\n";
@@ -160,6 +184,9 @@
     addPuzzleSourceOptions(*cmd, opts->source);
     cmd->add_flag("--dead-space", opts->deadSpace, "デッド・スペース（八方塞がり）をチェックする");
     addCountOption(*cmd, "--max-fit-tests", opts->maxFitTests, "N 回の適合テストの後で停止する（STOP）");
+    // A maxSeconds of 0 stands for no limit, so the option takes only values above 0.
+    addDecimalOption(*cmd, "--max-seconds", opts->maxSeconds, "指定した秒数の後で停止する（STOP）", 0,
+                     kLongestSearch, "SECONDS", true);
     auto* out = cmd->add_option("--out", opts->out, "最後の状態をパズルファイルに保存する")->type_name("FILE");
     // needs(out) makes --comment or --password without --out a usage error.
     cmd->add_option("--comment", opts->comment, "保存するコメント（--out と共に、全角 20 文字まで）")
@@ -189,11 +216,13 @@
         }
 
         Puzzle& p = loaded->puzzle;
-        CliLoaderHost host(opts->maxFitTests, !opts->quiet, opts->progress);
         AutoLoader loader;
         LoaderOptions options;
         options.checkDeadSpace = opts->deadSpace;
         const auto start = std::chrono::steady_clock::now();
+        // Made after start is taken, so that a search stopped by --max-seconds never reports
+        // fewer seconds than the limit.
+        CliLoaderHost host(opts->maxFitTests, opts->maxSeconds, !opts->quiet, opts->progress);
         // Held through the save too, so that a first signal there cannot cut it short.
         const StopSignals stops({SIGINT, SIGTERM});
         // The search works on p in place, so p holds the final state that is saved and reported
@@ -231,6 +260,8 @@
                 {"result_lines", host.lines},
                 {"puzzle", puzzleToJson(p, loaded->version)},
             };
+            // Present only with --max-seconds, so the object is otherwise the same as without it.
+            if (opts->maxSeconds > 0) j["timed_out"] = host.timedOut();
             // The replace handler swaps invalid UTF-8 in strings for U+FFFD instead of letting
             // dump throw.
             std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
